The crowd test in the nav agent tests can pass even when agents end at NaN positions, because its distance checks silently skip them. Make the test fail in that case and say which agent was lost and where, so broken steering cannot pass as a converged crowd.

After fifteen seconds the crowd test folds each agent's distance from the tower into `nearestTower` and `farthest` with `std::min` and `std::max`. Both functions return their first argument when the second is NaN, since any comparison with NaN is false. The running value is the first argument here, so an agent whose position has become NaN contributes nothing. Crowd steering is a likely place for such values, because it probably divides by distances between agents that press towards one point.

Take an agent at (NaN, 0, NaN). `Flat` gives NaN, and on the first pass `nearestTower` stays 100 and `farthest` stays 0. If all agents are lost this way, the start values survive to the end, and they look like a perfect result: no overlap, nobody inside the tower, everybody close. With the new check, the same agent stops the test at its index and its coordinates are printed. An agent at (3, 0, 4) still gives a distance of 5 and is folded in as before.

I could start the extremes at failing values instead, but `std::min` and `std::max` would never move off them, so a healthy crowd would fail too; a single NaN among healthy agents would still be skipped. Checking each position directly covers a single lost agent as well as a wholly lost crowd. I want a fatal assertion, because the distances mean nothing once one position is bad, and one message is more useful than hundreds. A small predicate returning an `AssertionResult` keeps the coordinates in the failure text, and `<cmath>` is already in use for `std::hypot`, so `std::isfinite` needs nothing new.

The check has to include y. `Flat` drops the height, so a NaN there would not show in any ground distance. Infinite coordinates are rejected too; an infinite x already pushes `farthest` to infinity, but the new message names the agent. The agents start at finite positions and get a finite goal, so a working simulation should pass unchanged.

@@ -22,6 +22,14 @@
 
 // Drops the height, so a difference in y between an agent and its goal doesn't count as distance.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Fails for a position with a NaN or infinite coordinate. The height counts here, because Flat
+// drops it and a bad y would otherwise go unnoticed.
+::testing::AssertionResult IsFinite(Vector3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is not finite";
+}
 
 class NavAgentTest : public testing_support::EngineTest {
 protected:
@@ -107,6 +115,10 @@
     float worstOverlap = 0, nearestTower = 100, farthest = 0;
     for (size_t i = 0; i < crowd.size(); ++i) {
         Vector3 p = crowd[i]->transform()->position();
+        // std::min and std::max keep their first argument when the second is NaN, so the extremes
+        // below would skip a lost agent. With every agent lost they would keep their start values,
+        // which pass all the limits.
+        ASSERT_TRUE(IsFinite(p)) << "agent " << i << " of the crowd was lost";
         nearestTower = std::min(nearestTower, Flat(p, {0, 0, 0}));
         farthest = std::max(farthest, Flat(p, {0, 0, 0}));
         for (size_t j = i + 1; j < crowd.size(); ++j)
